The graph reports success for video renderer settings that a renderer has turned down. SetDveDestWindow, SetDveSourceWindow, SetRenderSuspended and SetMosaicRectangles ignore the renderer's answer and return 1 even when the setting was refused. The two window calls also record the refused rectangle as the graph's own, so the graph and its renderer disagree about the picture area.

These four calls should return 0 when a renderer refuses the setting, and a refused rectangle should leave the stored one as it was. SetRenderSuspended should still reach both renderers. Results without a renderer stay as they are today.

The renderer interfaces have a simple contract: every method returns kSettingAccepted, which is 0, when it took the value, and kSettingRefused, which is 1, when it did not. SetDveDestWindow, SetDveSourceWindow, SetRenderSuspended and SetMosaicRectangles all call such methods and drop the return value. Once a renderer is held and the call has been made, each of them answers 1 whatever the renderer said.

The two window functions have a second problem, which is the order of their steps. Both assign m_rcDest or m_rcSource first and call the renderer afterwards. If the renderer refuses, the graph has already replaced its earlier rectangle with one that is not in use. The rest of the graph probably sends the stored rectangles again when it builds or starts playback, so a refused value would not only be misreported, it could also come back later.

A concrete case shows both effects. Suppose the renderer accepts SetDveDestWindow(0, 0, 360, 288) and then refuses SetDveDestWindow(10, 20, 100, 50). Today the second call returns 1 and m_rcDest holds left 10, top 20, right 110, bottom 70. With the new behaviour the second call returns 0 and m_rcDest still holds 0, 0, 360, 288, which is the last rectangle the renderer agreed to.

For the rectangles I build the RECT in a local constant, offer it to the renderer, and assign the member only when there was no refusal. The alternative is to store first and copy the old value back on refusal. That needs a saved copy and leaves the member briefly wrong, for no gain. Storing last is shorter and needs no undo step.

The case without a renderer has to stay exactly as it is. SetDveDestWindow then stores the rectangle and answers 1, and a capture graph test relies on the rectangle being stored before any renderer exists. SetDveSourceWindow also stores the rectangle but answers 0. That difference is awkward, but it is existing behaviour that callers may depend on, so I keep it. It does mean that 0 from SetDveSourceWindow now has two causes: no renderer, where the rectangle is kept for later, and a refusal, where it is not. The present comment says that 0 means only that no renderer received the rectangle, which would become false, so I rewrite it to describe both causes.

SetRenderSuspended talks to two renderers, so a refusal needs a little more thought. Returning as soon as the video renderer refuses would mean that the audio renderer is never told, which changes what the call does today. I therefore send the flag to both in the present order and collect the outcome in a local result, which becomes 0 if either one refuses. For example, when SetRenderSuspended(1) is accepted by the video renderer and refused by the audio renderer, the call returns 1 today and 0 afterwards, and both renderers have been called in either case.

I considered undoing the accepted half when the other renderer refuses, so that picture and sound never differ. The function does not know what the accepting renderer's flag was before the call: sending 0 back after a refused 1 could resume a renderer that was suspended already. Reporting the failure honestly and leaving the decision to the caller is safer than guessing. The comment states that the renderer that accepted keeps the new state, so nobody reads 0 as "nothing happened".

SetMosaicRectangles already validates the blocks before it calls the renderer, so a refusal at that point is less likely. It is still possible, because the renderer can apply conditions that the graph does not know about. Today such a refusal ends in 1 and the caller believes the mosaic covers the picture. Afterwards it ends in 0, the same answer a bad block already gives. The validation itself and the single renderer call do not change.

The comparison with kSettingAccepted is needed in five calls, so I put it in a small file-local function, Refused, beside the other helpers. It treats every answer other than kSettingAccepted as a refusal, rather than testing for kSettingRefused, so an unexpected code cannot pass as success. Each call site then reads as the question it asks, and the null test on the interface stays in view next to it. A helper that also took the interface pointer would have to hide how an absent renderer is handled, and the two window functions differ on exactly that point.

I leave SetAudioVolume and SetAudioChannel out of this. Their declarations state that they answer 1, and the volume is meant to be kept regardless of the renderer, so their result is a documented promise and not an oversight. The wording of the declarations for the four functions I do change still has to be checked, in case any of them promises 1 unconditionally.

On the caller side, the manager returns the result of both window functions directly, so a refusal now reaches whoever asked for the window. That is the intended difference. Calls that the renderer accepts get the same result, the same stored rectangle and the same sequence of renderer calls as before, so existing users with valid settings notice nothing.

A test needs a renderer fake whose answers can be set for each method. For each window function it should have one rectangle accepted and a second one refused, then check that the result is 0 and the stored rectangle is still the first one. For suspension it should refuse on the video side alone and on the audio side alone, and check in both cases that the result is 0 and that both fakes received the flag. For the mosaic, a valid block with a refusing renderer should give 0. The cases without a renderer deserve a check too: 1 for the destination window, 0 for the source window, and the rectangle stored in both.

@@ -21,6 +21,10 @@
     return RECT{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x + width),
                 static_cast<LONG>(y + height)};
 }
+
+// Reads the answer of a renderer's setter. Every answer but kSettingAccepted counts as a refusal, so
+// an unexpected code never passes for success.
+bool Refused(uint32_t answer) { return answer != qn::filters::kSettingAccepted; }
 
 }  // namespace
 
@@ -97,33 +101,48 @@
 
 // ------------------------------------------------------------------ video renderer
 
+// The rectangle is stored only after the renderer has had its say: a refused one gives 0 and leaves
+// m_rcDest at the last rectangle that was good. With no video renderer there is nobody to refuse it,
+// so it is stored and the answer is 1.
 BOOL CFilterGraph::SetDveDestWindow(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
-    m_rcDest = RectOf(x, y, width, height);
-    if (m_pVideoRendererControl) {
-        m_pVideoRendererControl->SetDestRect(m_rcDest);
-    }
+    const RECT dest = RectOf(x, y, width, height);
+    if (m_pVideoRendererControl && Refused(m_pVideoRendererControl->SetDestRect(dest))) {
+        return 0;
+    }
+    m_rcDest = dest;
     return 1;
 }
 
 BOOL CFilterGraph::SetDveSourceWindow(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
-    m_rcSource = RectOf(x, y, width, height);
-    // The rectangle is already stored at this point, so 0 means only that no renderer received it.
-    // The destination window answers 1 in the same case.
+    const RECT source = RectOf(x, y, width, height);
+    // The answer 0 has two causes here. With no video renderer the rectangle is stored all the same,
+    // and 0 says that no renderer received it; the destination window answers 1 in that case.
     if (!m_pVideoRendererControl) {
-        return 0;
-    }
-    m_pVideoRendererControl->SetSourceRect(m_rcSource);
-    return 1;
-}
-
+        m_rcSource = source;
+        return 0;
+    }
+    // When the renderer refuses the rectangle, 0 says so and the earlier rectangle stays, as it does
+    // for the destination window.
+    if (Refused(m_pVideoRendererControl->SetSourceRect(source))) {
+        return 0;
+    }
+    m_rcSource = source;
+    return 1;
+}
+
+// Both renderers are always told, so a refusal by the video renderer does not keep the flag from the
+// audio renderer. The answer is 0 when either one refuses; the one that accepted keeps the new state,
+// because its earlier state is not known here and cannot be put back.
 BOOL CFilterGraph::SetRenderSuspended(uint32_t suspended) {
-    if (m_pVideoRendererControl) {
-        m_pVideoRendererControl->SetRenderSuspended(static_cast<int32_t>(suspended));
-    }
-    if (m_pAudioRendererControl) {
-        m_pAudioRendererControl->SetRenderSuspended(static_cast<int32_t>(suspended));
-    }
-    return 1;
+    const int32_t flag = static_cast<int32_t>(suspended);
+    BOOL result = 1;
+    if (m_pVideoRendererControl && Refused(m_pVideoRendererControl->SetRenderSuspended(flag))) {
+        result = 0;
+    }
+    if (m_pAudioRendererControl && Refused(m_pAudioRendererControl->SetRenderSuspended(flag))) {
+        result = 0;
+    }
+    return result;
 }
 
 // With no video renderer the flag stays 0, so the graph reads as not busy and the call still
@@ -188,7 +207,11 @@
             return 0;
         }
     }
-    m_pVideoRendererControl->SetMosaicRectangles(blocks, count);
+    // The renderer may still refuse blocks that passed the tests above; the caller then gets the same
+    // 0 as for a bad block.
+    if (Refused(m_pVideoRendererControl->SetMosaicRectangles(blocks, count))) {
+        return 0;
+    }
     return 1;
 }
 
